Strokes, circles, ellipses and rounded rectangles less than one pixel across come out too heavy, and how heavy depends on where they fall on the pixel grid. A stroke of width 0.2 is three times too strong when it runs through pixel centres, and a slanted one breaks into darker and lighter stretches. Even a stroke of width 0 or a circle of radius 0 can leave a mark. These shapes should fade evenly as they get thinner and disappear at zero size, so that fine details can be drawn. Shapes at least one pixel across must look exactly as they do now.

The circle, ellipse, rounded-rectangle and line helpers pass their geometry straight to `draw`, together with a distance function and a solid paint. `draw` takes 0.5 minus the signed distance at the pixel centre, limited to 0..1, as the coverage. That is a good estimate when one edge crosses the pixel. It fails when both edges of a shape lie inside the same pixel, because the distance only knows about the nearest edge and the second one is ignored.

A horizontal black stroke of width 0.2 shows the effect. If it runs along y = 10.5, the centres of that pixel row are at distance -0.1, so the row gets coverage 0.6, although the stroke fills only 0.2 of it. If the same stroke runs along y = 10, the centres on both sides are at distance 0.4 and each row gets 0.1, which adds up to the correct 0.2. The total weight therefore swings between 0.2 and 0.6 with position, and a slanted hairline passes through both situations along its length. At width 0 the first case still gives 0.5.

The fix is to draw a thin shape at a size the distance estimate handles well, and to carry the missing size in the alpha. In `line` I raise the width used for `h` to at least 1 and multiply the colour's alpha by the real width limited to 0..1. The stroke along y = 10.5 then has full coverage in one row at alpha 0.2, and the stroke along y = 10 has coverage 0.5 in two rows, which gives 0.1 each. Both positions now total 0.2.

Circles and ellipses can be thin along two axes, so the weight has to be a product. A circle of radius 0.1 centred on a pixel centre gets coverage 0.6 today. With the radius raised to 0.5 and the alpha multiplied by 0.2 twice, it gets 0.04, which is close to its true area of about 0.03. For an ellipse each radius is raised separately, so a long sliver with `rx` 0.1 and a large `ry` keeps its length and is only faded by 0.2. Raising the radii also means that a zero radius no longer reaches `ellipseDistance` as a divisor.

A rounded rectangle is given by its edges, so I grow it by equal amounts on both sides until each extent is at least one pixel, which keeps its centre in place. The weights have to be taken before `left`, `top`, `right` and `bottom` are moved, otherwise they would always be 1. The corner radius can stay as it is, because the box only becomes larger around it. A box whose edges are in reverse order has a negative extent, so its weight is 0 and it draws nothing.

I considered correcting the coverage inside `draw` instead, but besides the paint it receives only a distance function and a bounding box. The box of a slanted hairline is large, so it says nothing about the stroke's thickness. Supersampling would work for any shape, but it would change every existing edge and cost many more distance evaluations. The helpers already know their own sizes, so this is the cheapest place for the correction, and no signature has to change.

From one pixel upwards nothing may move. There the maximum returns the caller's own value, the growth is 0 and the weight is exactly 1, so the geometry and alpha reaching `draw` are the same floats as before. The character art draws strokes of width 3.5 and a circle of radius 1.6, and the landscape has a rounded rectangle 14 pixels on each side, so those stay as they are. Artwork that passes sub-pixel sizes will become lighter wherever it came out too heavy, which is the purpose, but it is still worth looking over. One small side effect is that the round caps of a hairline now reach half a pixel past its ends, at the faded alpha.

A test should draw on a transparent canvas and read the alpha back with `at`. It should pin the 0.2 stroke at both positions, with 0.2 in one row and 0.1 in each of two rows, using a small tolerance. It should also check that zero-sized shapes of all four kinds leave the canvas transparent, and that a circle of radius 0.1 on a pixel centre gives about 0.04. A stroke of width exactly 1 through pixel centres should still give alpha 1, which guards the boundary. The comment at the top of the file says these helpers only wrap `draw`, so it needs to mention the new behaviour.

@@ -3,8 +3,9 @@
  * a Distance function, negative inside and positive outside, plus a Paint that colours each pixel
  * centre. `draw` turns the distance at each pixel centre into coverage, and `blend` composites the
  * paint over what is already there. The circle, ellipse, rounded-rectangle, line and polygon
- * helpers only wrap `draw` with a bounding box and the matching distance function. CRandom is a
- * seeded xorshift generator, so a given seed always repeats the same sequence.
+ * helpers wrap `draw` with a bounding box and the matching distance function. All of them except
+ * polygon draw a shape thinner than one pixel as one pixel wide, with its alpha scaled down to
+ * match. CRandom is a seeded xorshift generator, so a given seed always repeats the same sequence.
  */
 #include "canvas.h"
 
@@ -86,38 +87,60 @@
 CCanvas::Paint solid(const CColor& color) {
     return [color](float, float) { return color; };
 }
+
+// The alpha factor for a shape `extent` pixels across. `draw` takes 0.5 minus the distance as
+// coverage, so a stroke of width 0.2 through a pixel centre would get 0.6 there instead of 0.2.
+// Thin shapes are therefore drawn one pixel wide and faded by this factor, 0.2 in the example.
+float thinWeight(float extent) {
+    return std::clamp(extent, 0.0f, 1.0f);
+}
 }  // namespace
 
 void CCanvas::circle(float cx, float cy, float radius, const CColor& color) {
-    draw(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float x, float y) { return circleDistance(x, y, cx, cy, radius); }, solid(color));
+    // A small circle is thin along both axes, so the weight counts twice.
+    const float weight = thinWeight(2 * radius) * thinWeight(2 * radius);
+    const float r = std::max(radius, 0.5f);
+    draw(
+        cx - r, cy - r, cx + r, cy + r,
+        [=](float x, float y) { return circleDistance(x, y, cx, cy, r); },
+        solid(color.withAlpha(color.a * weight)));
 }
 
 void CCanvas::ellipse(float cx, float cy, float rx, float ry, const CColor& color) {
-    draw(
-        cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float x, float y) { return ellipseDistance(x, y, cx, cy, rx, ry); }, solid(color));
+    const float weight = thinWeight(2 * rx) * thinWeight(2 * ry);
+    const float wideX = std::max(rx, 0.5f), wideY = std::max(ry, 0.5f);
+    draw(
+        cx - wideX, cy - wideY, cx + wideX, cy + wideY,
+        [=](float x, float y) { return ellipseDistance(x, y, cx, cy, wideX, wideY); },
+        solid(color.withAlpha(color.a * weight)));
 }
 
 void CCanvas::roundedRect(float left, float top, float right, float bottom, float radius,
                           const CColor& color) {
+    const float weight = thinWeight(right - left) * thinWeight(bottom - top);
+    // Grow a thin box to one pixel around its centre; larger boxes keep their edges.
+    const float growX = std::max(1.0f - (right - left), 0.0f) / 2;
+    const float growY = std::max(1.0f - (bottom - top), 0.0f) / 2;
+    left -= growX;
+    right += growX;
+    top -= growY;
+    bottom += growY;
     draw(
         left, top, right, bottom,
         [=](float x, float y) {
             return roundedRectDistance(x, y, left, top, right, bottom, radius);
         },
-        solid(color));
+        solid(color.withAlpha(color.a * weight)));
 }
 
 void CCanvas::line(CVec2 a, CVec2 b, float width, const CColor& color) {
-    const float h = width / 2;
-    // Distance to the segment minus half the width gives a capsule with round ends, and the box
-    // grows by that half-width.
+    const float h = std::max(width, 1.0f) / 2;
+    // Distance to the segment minus half the drawn width gives a capsule with round ends, and the
+    // box grows by that half-width.
     draw(
         std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
         std::max(a.y, b.y) + h, [=](float x, float y) { return segmentDistance(x, y, a, b) - h; },
-        solid(color));
+        solid(color.withAlpha(color.a * thinWeight(width))));
 }
 
 void CCanvas::polygon(const std::vector<CVec2>& points, const CColor& color) {
